The tests of the file layer leave parts of its public contract unchecked. Gathering several patterns in one file list, clearing the list and drawing a random name from it have no test, and neither do full-path folder listings. No test asks where an archive's extension begins in a path or whether a single file can be deleted. Reusing one buffered reader in mid-file or after a refusal by size is also unchecked, as is reading past the end. Please cover these promises, along with paths that name two archives of the same kind and the remaining file kinds with a size bound, so that a regression in them fails a test.

The file layer promises more than its tests hold it to. The declarations of `GFile`, `GFileList` and `GBufferedFile` describe `Clear`, `GetRandom`, `FindArchiveExtension` and `CanDelete`, and none of the four has a check of its own. The program itself needs no change here. What is missing is a failing test for the day when one of these functions stops doing what its declaration says.

I extend existing tests where they already build the right situation, and I write new ones only where the situation is new. The archive path table, the locked folder and the folder full of links are all good starting points. A separate test for `CanDelete`, for instance, would have to lock a file again and repeat the rule about unlocking it before anything can abort the test.

For file lists, the declaration says that nothing is sorted and nothing is removed. I read that as a list that gathers names across calls, so asking for `*.ini` and then `*.txt` in the missions folder must give three names, and asking for `*.txt` again must give four. The count matters because `Folded` returns a set, which hides a repeated name. I therefore check the size as well as the names, in a plain folder and in an archive.

After `Clear` the list must be empty, and it must still be usable. A further `*.txt` listing then gives just `gamma.txt`. I check only `Files` there. The declaration does not say whether `Clear` also resets `Folder` or `BFullPath`, so I leave that open and avoid fixing behaviour by accident.

`GetRandom` is documented as the entry at `rand()` modulo the count, and as the empty text for an empty list. That makes it testable without statistics. I seed the generator, work out twenty expected names from `std::rand()`, seed it again with the same value and compare twenty draws. This also catches a function that consumes more than one number per draw, because the two sequences would drift apart. Merely checking that the result is somewhere in the list would be weaker, since it would accept a function that always returns the first name.

The full-path test sets `BFullPath` and calls `AddFiles`, so it says nothing about folders. Folder names take the same flag, so I add a second list filled by `AddDirectories` inside the same loop. It expects the pattern's folder in front of `extra` and `more`. Both sides go through `Folded`, because archives may hold names in a different letter case and the case of these folder names is not what this check is about.

The archive path table has a case where `.zip` wins over an earlier `.qvmod`, but no case with two archives of the same kind. The test's own name speaks of the first extension, so this is the gap I most want closed. Take `a/one.zip/two.zip/b.txt`. In the present table nothing exercises it, and a search that took the last `.zip` would still satisfy the seven rows. With the new row, `ZipSplit` must return `two.zip/b.txt` and store `a/one.zip`. A matching row covers two `.qvmod` parts, and another puts `.zip` in front of `.qvmod`.

The same table can drive `FindArchiveExtension`, because that function answers the same question as a position and a length. Each row gains the extension exactly as the path writes it, so `.QvMod` stays `.QvMod`. For `a/one.zip/two.zip/b.txt` the position must be 5 and the length 4, and their sum, 9, is the length of `a/one.zip`. That comparison works for the backslash row too, since turning a backslash into a slash does not change the length.

A path without an archive must give `npos`. I use an empty extension to mark that row and go on to the next one after the check, because taking a substring at `npos` would throw. I do not check the stored length in that case, since the declaration says what is stored only when an extension is found.

The reader's line test stops as soon as the end flag is set and `Position` equals `Size`. The declaration goes one step further: a call after the last line leaves the buffer as it was. I make that extra call for each of the existing byte patterns with a buffer holding `?`, and I expect the mark to survive and `Position` to stay at `Size`. The empty file fits the same rule, so no special case is needed.

Reusing a reader deserves a test of its own. With `one\r\ntwo\r\nthree\r\n`, one call to `FGets` hands out `one` and leaves `Position` at 5, because the two bytes of the line ending are consumed as well. Loading a file that holds `new\n` at that moment must put `Position` back to 0, set `Size` to 4 and give the single line `new`. A reader that kept its old position would start beyond the end of the shorter file.

The size refusal has a similar trap. `BTooLarge` describes the last load, so it must not stay set when the next load fails for another reason or succeeds. I use an `.ini` file one byte above its bound, stretched with `truncate` so that it takes almost no disk space. I then load a missing file, which must fail with the flag off. After a second refusal I load a good file, which must succeed with the flag off and give its three lines from the start.

The size bound table lacks `.png` and `.wav`, although the declaration names both, and it has no name without any extension. It also tests the `data/mods` folder only with `.txt`. Since that folder changes the meaning of `.txt` alone, a `.csv` or an `.ini` lying directly in it must keep the bound of its extension. Those rows would catch a rule that treated every file in the folder as a description.

For deletion, the locked test asks `CanDeleteDirectory` and then `DeleteDirectory`, but never the question about the single file. `CanDelete` must say no for `a.txt` while it is locked and yes once it is unlocked. The first check stays an `EXPECT`, as nothing may abort the test before the file is unlocked. In the link test I ask the same about a link to a file and about the dangling link, because a check that followed links would probably go wrong on the second one. I leave a missing path out, because its answer is not documented.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -162,6 +163,53 @@
     }
 }
 
+TEST_F(GFileTest, AListGathersPatternsUntilItIsCleared)
+{
+    for (const char* archive : {"tree", "zipped.zip"})
+    {
+        SCOPED_TRACE(archive);
+        const std::string folder = Data(std::string(archive) + "/data/missions/");
+        GFileList list;
+        list.AddFiles(folder + "*.ini");
+        list.AddFiles(folder + "*.txt");
+        // The size is checked beside the names, because the folded set hides a repeated name.
+        EXPECT_EQ(list.Files.size(), 3u);
+        EXPECT_EQ(Folded(list.Files), (std::set<std::string>{"alpha.ini", "beta.ini", "gamma.txt"}));
+
+        // Nothing is removed, so a pattern given twice lists its file twice.
+        list.AddFiles(folder + "*.txt");
+        EXPECT_EQ(list.Files.size(), 4u);
+
+        // A cleared list can be filled again and holds nothing from before.
+        list.Clear();
+        EXPECT_TRUE(list.Files.empty());
+        list.AddFiles(folder + "*.txt");
+        EXPECT_EQ(list.Files.size(), 1u);
+        EXPECT_EQ(Folded(list.Files), std::set<std::string>{"gamma.txt"});
+    }
+}
+
+TEST_F(GFileTest, ARandomNameIsTheEntryAtRandModuloTheCount)
+{
+    GFileList list;
+    EXPECT_EQ(list.GetRandom(), "");
+
+    list.AddFiles(Data("tree/data/missions/*.*"));
+    ASSERT_EQ(list.Files.size(), 3u);
+    // The same seed gives the same numbers again, so the names can be worked out beforehand. Twenty
+    // draws in a row also show that each one takes a single number from rand.
+    std::srand(7);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(list.Files[static_cast<size_t>(std::rand()) % list.Files.size()]);
+    std::srand(7);
+    for (const std::string& name : expected)
+        EXPECT_EQ(list.GetRandom(), name);
+
+    list.Clear();
+    EXPECT_EQ(list.GetRandom(), "");
+}
+
 // In this archive a folder shows only as a part of its members' names. Files are found by those
 // names, but AddDirectories reports only folders that have an entry of their own, so "extra" and
 // "more" from the other archives are missing here.
@@ -191,6 +239,14 @@
         EXPECT_EQ(list.Folder, folder);
         EXPECT_EQ(std::set<std::string>(list.Files.begin(), list.Files.end()),
                   (std::set<std::string>{folder + "alpha.ini", folder + "beta.INI"}));
+
+        // Subfolders are listed with the same folder in front. Letter case is not the point here,
+        // so both sides are folded.
+        GFileList folders;
+        folders.BFullPath = true;
+        folders.AddDirectories(folder + "*.*");
+        EXPECT_EQ(folders.Folder, folder);
+        EXPECT_EQ(Folded(folders.Files), Folded({folder + "extra", folder + "more"}));
     }
 }
 
@@ -225,20 +281,25 @@
     {
         const char* path;
         const char* member;
-        const char* archive; // "-" when the archive argument stays untouched
+        const char* archive;   // "-" when the archive argument stays untouched
+        const char* extension; // as the path writes it; "" when the path names no archive
     };
     // ZipSplit returns the path inside the archive and puts the archive's own path in its second
     // argument. Backslashes come back as slashes in both, and the extension is found in any letter
     // case while the name keeps its own. A path that stops at the archive gives an empty member; a
     // path without an archive comes back whole.
     const std::vector<Case> cases = {
-        {"data/mods/m.zip/data/a.csv", "data/a.csv", "data/mods/m.zip"},
-        {"data/mods/m.qvmod/data/a.csv", "data/a.csv", "data/mods/m.qvmod"},
-        {"data\\mods\\M.ZIP\\data\\a.csv", "data/a.csv", "data/mods/M.ZIP"},
-        {"mods/M.QvMod/x", "x", "mods/M.QvMod"},
-        {"a/m.qvmod/inner.zip/b.txt", "b.txt", "a/m.qvmod/inner.zip"}, // ".zip" wins
-        {"data/mods/m.zip", "", "data/mods/m.zip"},
-        {"data/simulation/policies.csv", "data/simulation/policies.csv", "-"},
+        {"data/mods/m.zip/data/a.csv", "data/a.csv", "data/mods/m.zip", ".zip"},
+        {"data/mods/m.qvmod/data/a.csv", "data/a.csv", "data/mods/m.qvmod", ".qvmod"},
+        {"data\\mods\\M.ZIP\\data\\a.csv", "data/a.csv", "data/mods/M.ZIP", ".ZIP"},
+        {"mods/M.QvMod/x", "x", "mods/M.QvMod", ".QvMod"},
+        {"a/m.qvmod/inner.zip/b.txt", "b.txt", "a/m.qvmod/inner.zip", ".zip"}, // ".zip" wins
+        {"a/m.zip/inner.qvmod/b.txt", "inner.qvmod/b.txt", "a/m.zip", ".zip"},
+        // Of two archives of one kind the first counts; the second is a part of the member's name.
+        {"a/one.zip/two.zip/b.txt", "two.zip/b.txt", "a/one.zip", ".zip"},
+        {"a/one.qvmod/two.qvmod/b.txt", "two.qvmod/b.txt", "a/one.qvmod", ".qvmod"},
+        {"data/mods/m.zip", "", "data/mods/m.zip", ".zip"},
+        {"data/simulation/policies.csv", "data/simulation/policies.csv", "-", ""},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +309,20 @@
         std::string archive = "-";
         EXPECT_EQ(PlatformUtils::ZipSplit(c.path, archive), c.member);
         EXPECT_EQ(archive, c.archive);
+
+        // FindArchiveExtension answers the same question as a place in the path.
+        size_t length = 0;
+        const size_t at = GFile::FindArchiveExtension(c.path, &length);
+        if (*c.extension == '\0')
+        {
+            EXPECT_EQ(at, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(std::string(c.path).substr(at, length), c.extension);
+        // The archive's own path ends with its extension. Turning backslashes into slashes keeps
+        // the length, so this holds for every spelling.
+        EXPECT_EQ(at + length, archive.size());
     }
 }
 
@@ -334,7 +409,53 @@
         EXPECT_EQ(ReadLines(file), c.lines);
         EXPECT_TRUE(file.BEOF);
         EXPECT_EQ(file.Position, file.Size);
-    }
+
+        // A call after the last line writes nothing and moves nothing.
+        char after[4] = "?";
+        file.FGets(after, sizeof after);
+        EXPECT_STREQ(after, "?");
+        EXPECT_TRUE(file.BEOF);
+        EXPECT_EQ(file.Position, file.Size);
+    }
+}
+
+TEST_F(GFileTest, EachLoadStartsOverWhateverTheOneBeforeLeft)
+{
+    const std::string first = Work / "first.txt";
+    const std::string second = Work / "second.txt";
+    const std::string big = Work / "big.ini";
+    qvtest::WriteFile(first, "one\r\ntwo\r\nthree\r\n");
+    qvtest::WriteFile(second, "new\n");
+    // A sparse file one byte above the bound of its kind.
+    qvtest::WriteFile(big, "");
+    ASSERT_EQ(truncate(big.c_str(), GFile::kMaxIniBytes + 1), 0);
+
+    GBufferedFile file;
+    ASSERT_TRUE(file.Load(first.c_str()));
+    char line[16];
+    file.FGets(line, sizeof line);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(file.Position, 5); // the line's CR and LF are consumed with it
+    EXPECT_FALSE(file.BEOF);
+
+    // The reader stands in mid-file, past the end of the shorter file that comes next.
+    ASSERT_TRUE(file.Load(second.c_str()));
+    EXPECT_EQ(file.Position, 0);
+    EXPECT_EQ(file.Size, 4);
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{"new"});
+
+    // BTooLarge speaks of the last load alone: a failure for another reason turns it off.
+    EXPECT_FALSE(file.Load(big.c_str()));
+    EXPECT_TRUE(file.BTooLarge);
+    EXPECT_FALSE(file.Load((Work / "missing.txt").c_str()));
+    EXPECT_FALSE(file.BTooLarge);
+
+    // So does a success, and the refusal leaves nothing behind that would end the reading early.
+    EXPECT_FALSE(file.Load(big.c_str()));
+    ASSERT_TRUE(file.Load(first.c_str()));
+    EXPECT_FALSE(file.BTooLarge);
+    EXPECT_FALSE(file.BEOF);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(GFileTest, AnOverlongLineIsCutAndItsRestDropped)
@@ -559,6 +680,8 @@
     // caller can report it before anything is touched.
     EXPECT_FALSE(GFile::CanDeleteDirectory(Work / "locked", &blocker));
     EXPECT_EQ(blocker, Work / "locked/a.txt");
+    // Asked about the file alone, the answer is the same.
+    EXPECT_FALSE(GFile::CanDelete(Work / "locked/a.txt"));
     EXPECT_FALSE(GFile::DeleteDirectory(Work / "locked"));
     // Unlocked before the remaining checks, so the folder can be cleared away afterwards. Keep
     // only EXPECT checks between locking and this line: an ASSERT that failed would leave the test
@@ -570,6 +693,7 @@
     // refused deletion leaves the tree whole.
     EXPECT_TRUE(GFile::FileExists(Work / "locked/sub/b.txt"));
     EXPECT_TRUE(GFile::CanDeleteDirectory(Work / "locked", &blocker));
+    EXPECT_TRUE(GFile::CanDelete(Work / "locked/a.txt"));
 }
 
 TEST_F(GFileTest, DeleteDirectoryTakesDotFilesAndRemovesLinksWithoutFollowingThem)
@@ -589,6 +713,9 @@
     fs::create_symlink(Work / "nowhere", Work / "mod/dangling");
     fs::create_symlink(Work / "victim", Work / "link");
 
+    // A link is judged as a link, whether or not its target exists.
+    EXPECT_TRUE(GFile::CanDelete(Work / "mod/linked.txt"));
+    EXPECT_TRUE(GFile::CanDelete(Work / "mod/dangling"));
     EXPECT_TRUE(GFile::CanDeleteDirectory(Work / "mod", nullptr));
     EXPECT_TRUE(GFile::DeleteDirectory(Work / "mod"));
     // symlink_status looks at the entry itself. A plain exists follows links and would call a
@@ -616,7 +743,13 @@
         {"data/mods/mymod/data/bitmaps/icon.dds", GFile::kMaxTextureBytes},
         {"data/mods/mymod/data/bitmaps/photo.JPG", GFile::kMaxTextureBytes},
         {"data/mods/mymod/data/sounds/cheer.ogg", GFile::kMaxSoundBytes},
+        {"data/mods/mymod/data/bitmaps/flag.png", GFile::kMaxTextureBytes},
+        {"data/mods/mymod/data/sounds/boo.WAV", GFile::kMaxSoundBytes},
         {"savegames/autosave.xml", GFile::kMaxAnyFileBytes},
+        {"data/simulation/README", GFile::kMaxAnyFileBytes},
+        // Lying directly in data/mods changes the meaning of ".txt" alone.
+        {"data/mods/prices.csv", GFile::kMaxTableBytes},
+        {"data/mods/options.ini", GFile::kMaxIniBytes},
     };
     for (const auto& [path, bound] : cases)
         EXPECT_EQ(GFile::SizeBound(path), bound) << path;
